In an entry window, once a customer has been found or picked, a single stray keystroke in a customer box disables the save button and empties the debt label. Correcting the keystroke does not help: the boxes show the same customer again, yet the user must repeat the lookup or the pick before saving. When typing leaves the customer boxes reading exactly as they did after the lookup or pick, saving should be possible again and the debt label should show that customer. A button that was disabled for some other reason must stay disabled.

The constructor connects `textEdited` of each customer box to a lambda that always does the same two things: it disables `saveButton` and tells the `owed` label to forget. The comment gives the reason, which is that a box changed by hand no longer shows the customer found, so saving would mix two customers. That is right for a real change, but the lambda never looks at what the boxes contain. It treats the keystroke that repairs a typo exactly like the keystroke that caused it.

Suppose a lookup has found customer number "17" and the phone box reads "5550100". The user accidentally types a 0, so the box reads "55501000", and the button goes grey. Backspace brings "5550100" back, but that is a second `textEdited`, so the present lambda calls `setEnabled(false)` and `forget()` once more. Every box shows customer 17 again, yet the window cannot be saved until the lookup or the pick is repeated. Pasting the same text over a box probably has the same effect, because `QLineEdit` reports a user's replacement even when the resulting text is equal.

What is missing is a record of what the boxes read when the customer was accepted. I take it at the two points where that happens: in `lookup` next to `setEnabled(true)`, and in `pick` right after the boxes are filled. The lambda can then compare the current texts with the record, and decide whether the customer is still the one on screen.

I compare all seven boxes, not just the one being edited. The user may change the phone and then the name, and repairing only the name must not enable saving while the phone is still wrong. For the same reason I read the record back from the boxes instead of from the query fields. A lookup rule may leave some boxes unfilled, and a box may cut a text to its maximum length, so the box contents are the only thing that a later comparison can reliably match.

Equal texts alone are not a sufficient reason to enable the button. The window owns that button too and may disable it itself, for instance after a save, while the boxes still show the customer. If the user then typed a character and removed it, a plain comparison would enable a button that this object did not disable. So I also note when the lambda is the one that takes an enabled button away, and only in that case does it give the button back. If the button is still enabled and the texts are equal, as with the pasted identical text, it simply stays enabled.

With the new lines, the first keystroke in the example finds "55501000" against the recorded "5550100". The button is enabled at that moment, so `kWithdrawn` becomes true, the button is disabled and the label forgets. The Backspace finds all seven texts equal and `kWithdrawn` true, so the flag is reset, the button is enabled and the label gets `showCustomer("17")`. If the window had already disabled the button before the first keystroke, `kWithdrawn` would still be false from the lookup, and the Backspace would leave the button disabled.

The record also has to end at the right time. When a lookup matches nothing, the window shows the message, disables the button and clears the boxes that the rule names. From then on no customer is accepted, so the recorded texts are dropped there, and retyping the earlier values cannot bring the earlier customer back without a lookup. `pick` on an empty list has the same meaning, because it disables the button through the `recordCount()` test, so it drops the record as well. Before the first lookup there is no record at all. The property then yields an empty list, which never equals a list of seven texts, so the lambda behaves as it does today.

For storage I use dynamic properties on the `CustomerLookup` object. Ordinary members would be the more usual choice, but they would mean changing the class declaration for something that only this source file needs to know. The two property names are constants in an unnamed namespace, and small helpers write the record, so the string keys are not scattered through the functions. The lifetime is also right, since the record disappears with the object.

The list of seven boxes is currently written inside the constructor's loop. Both the connection loop and the comparison need it in the same order, so I move it into one helper. A box that the window does not supply is a null pointer, which the loop already skips; in the comparison it counts as an empty text on both sides.

Filling the boxes does not disturb any of this. As the comment says, `textEdited` fires for the user's typing and not for `setText()`, so neither `lookup` nor `pick` triggers the comparison halfway through. In `pick` I keep the result of the `recordCount()` test in a local variable, so that the button and the record follow the same answer. Restoring runs `showCustomer` again, which probably costs one small query, and that happens only when the texts match, not on every keystroke.

A test should find a customer, type a character into one box and check that the button is disabled, then delete the character and check that the button is enabled and the label is filled again. Another should change two boxes and repair only one, expecting the button to stay disabled. It is also worth covering the case where the window disables the button itself before the typo, and the case where a lookup without a match comes between the typo and the retyped values. In both of those the button must remain disabled.

@@ -3,7 +3,8 @@
  * button. An exact lookup fills the boxes straight from a query, while a search only fills the
  * pick list, from which pick() later takes the current row. Both ways end by updating the debt
  * label and moving the focus on to the entry fields. The queries belong to DM1 and are shared, so
- * results are copied into the boxes at once.
+ * results are copied into the boxes at once. What the boxes read then is remembered, so that a
+ * typing slip taken back by hand does not cost another lookup.
  */
 #include "transactions/CustomerLookup.h"
 
@@ -16,9 +17,43 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace sd {
+
+namespace {
+
+// Dynamic properties of a CustomerLookup: the texts of its boxes when the customer was found or
+// picked, and whether typing has disabled a save button that was enabled until then.
+constexpr char kFoundTexts[] = "foundTexts";
+constexpr char kWithdrawn[] = "saveWithdrawn";
+
+// The customer boxes in a fixed order; a box the window lacks is null.
+QList<QLineEdit*> customerBoxes(const CustomerLookup::Edits& e) {
+    return {e.number, e.name, e.contact, e.phone, e.mobile, e.address, e.taxNumber};
+}
+
+QStringList boxTexts(const CustomerLookup::Edits& e) {
+    QStringList texts;
+    const QList<QLineEdit*> boxes = customerBoxes(e);
+    for (const QLineEdit* edit : boxes)
+        texts.append(edit ? edit->text() : QString());
+    return texts;
+}
+
+// Read back from the boxes, as a rule need not fill all of them and a box may shorten a text.
+void rememberFound(CustomerLookup* lookup) {
+    lookup->setProperty(kFoundTexts, boxTexts(lookup->edits()));
+    lookup->setProperty(kWithdrawn, false);
+}
+
+void dropFound(CustomerLookup* lookup) {
+    lookup->setProperty(kFoundTexts, QVariant());
+}
+
+} // namespace
 
 // The window is the QObject parent and deletes this object with itself. The setup is copied, but
 // its widgets are not owned; the save button is used without a null test and must be given.
@@ -28,13 +63,26 @@
         connect(m_setup.grid, &DBGrid::doubleClicked, this, &CustomerLookup::gridDoubleClicked);
     }
     // A box changed by hand no longer shows the customer found: saving would mix two customers.
-    const Edits& e = m_setup.edits;
+    // Once every box reads as it did then, the customer is back and can be saved again.
+    const QList<QLineEdit*> boxes = customerBoxes(m_setup.edits);
     // textEdited fires only for typing by the user, not for setText(), so filling the boxes after
     // a lookup does not disable the button again.
-    for (QLineEdit* edit : {e.number, e.name, e.contact, e.phone, e.mobile, e.address, e.taxNumber}) {
+    for (QLineEdit* edit : boxes) {
         if (edit)
             connect(edit, &QLineEdit::textEdited, this, [this] {
-                m_setup.saveButton->setEnabled(false);
+                QWidget* save = m_setup.saveButton;
+                const bool asFound = boxTexts(m_setup.edits) == property(kFoundTexts).toStringList();
+                // A button the window disabled itself is not given back.
+                if (asFound && (save->isEnabled() || property(kWithdrawn).toBool())) {
+                    setProperty(kWithdrawn, false);
+                    save->setEnabled(true);
+                    if (m_setup.owed)
+                        m_setup.owed->showCustomer(m_setup.edits.number->text());
+                    return;
+                }
+                if (save->isEnabled())
+                    setProperty(kWithdrawn, true);
+                save->setEnabled(false);
                 if (m_setup.owed)
                     m_setup.owed->forget();
             });
@@ -53,6 +101,7 @@
     if (q->isEmpty()) {
         Dialogs::message(m_window, m_setup.notFoundCaption, m_setup.notFoundText, Dialogs::Icon::Error);
         m_setup.saveButton->setEnabled(false);
+        dropFound(this);
         for (QLineEdit* edit : rule.clear)
             edit->clear();
         if (m_setup.owed)
@@ -67,6 +116,7 @@
     if (m_setup.owed)
         m_setup.owed->showCustomer(m_setup.edits.number->text());
     m_setup.saveButton->setEnabled(true);
+    rememberFound(this);
     m_setup.nextFocus->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -77,7 +127,8 @@
 }
 
 void CustomerLookup::pick() {
-    m_setup.saveButton->setEnabled(DM1->ADOQuery5->recordCount() != 0);
+    const bool anyListed = DM1->ADOQuery5->recordCount() != 0;
+    m_setup.saveButton->setEnabled(anyListed);
     const Edits& e = m_setup.edits;
     // Empty boxes when there is no current row.
     fillFromPickedCustomer({{e.name, QStringLiteral("客户名称")},
@@ -87,6 +138,10 @@
                             {e.mobile, QStringLiteral("手机")},
                             {e.contact, QStringLiteral("身份证号")},
                             {e.taxNumber, QStringLiteral("出生年")}});
+    if (anyListed)
+        rememberFound(this);
+    else
+        dropFound(this);
     if (m_setup.owed)
         m_setup.owed->showCustomer(e.number->text());
     // The focus moves before the list is hidden, as Qt would otherwise choose the next widget
